`velda --version` shows only LPT1, so a user choosing between -1, -2 and -3 cannot see what the program found on the other ports. Add `velda --ports`, which prints one plain line per LPT port for people and scripts, without loading anything, and exits with 0.

The `--version` branch calls `ShowVersionBanner(screen, ports, 1)`, with the port number fixed at 1. The `PortTable` it passes describes all three LPT ports, but this branch gives no way to ask about LPT2 or LPT3. `--ports` has no branch of its own today, so it ends up in `RunCommandLine`, which takes its first argument as a file name. A separate command suits this better than a longer banner: the box is built for one port, and scripts that read `--version` keep getting what they get now.

Each line holds the LPT number, two spaces and `Describe(n)`, which are the words the program already uses for a port elsewhere. After a semicolon comes `Note(n)` when there is one. One case deserves more: the kernel has the port but its ppdev node is missing. `PortTable` marks this as an `Absent` entry whose `device` is not empty, and there `WhyAbsent(n)` says what to do about it where that is known. For a port the machine simply does not have, the refusal would probably just repeat "not present", so I leave it out.

On a machine without parallel ports, `velda --version` shows the box for LPT1 only. With the new branch, `velda --ports` prints "LPT1  simulated emulator", "LPT2  not present" and "LPT3  not present", with a note after the first if a USB printer adapter was passed over. If the kernel has the first port but no node for it, the first line begins "LPT1  no /dev/parport0; " and goes on with the refusal text. The listing never calls `Open`, so it claims no port and also works while another program holds one.

The branch ends with `console.Restore()` and returns 0, as `--version` does, and like it ignores any further arguments. A file literally named `--ports` now has to be given as `./--ports`, which I accept, since the other long commands already have that effect. The help text is built elsewhere and still needs a line for the command. A test should pin the three lines for a table with only the simulated port, the missing-node line, and the exit status.

@@ -121,6 +121,19 @@
   return status;
 }
 
+// The answer to --ports: one line for each LPT port, saying what it is. No port is claimed.
+void ListPorts(TextScreen& screen, const PortTable& ports) {
+  for (int n = 1; n <= 3; ++n) {
+    const PortEntry& entry = ports.Entry(n);
+    // The kernel has the port but its node is missing: the refusal says what to do about it.
+    const bool nodeMissing = entry.kind == PortKind::Absent && !entry.device.empty();
+    const std::string more = nodeMissing ? ports.WhyAbsent(n) : ports.Note(n);
+    std::string line = "LPT" + std::to_string(n) + "  " + ports.Describe(n);
+    if (!more.empty()) line += "; " + more;
+    screen.WriteLn(line);
+  }
+}
+
 // The console a terminating signal leaves tidy. Set only while the handlers are in place.
 std::atomic<const LineConsole*> signalConsole{nullptr};
 static_assert(std::atomic<const LineConsole*>::is_always_lock_free,
@@ -210,6 +223,11 @@
       return OnFullScreen(ScreenMode::Alternate, [&](Display& display, ChildRunner& children) {
         return RunMenuMode(settings, display, ports, children);
       });
+    if (args[0] == "--ports") {
+      ListPorts(screen, ports);
+      console.Restore();
+      return 0;
+    }
     if (args[0] == "--version") {
       ShowVersionBanner(screen, ports, 1);
       console.Restore();
